Values that users write by hand into "Config.xml" and the language files are sometimes read only in part. When an interface text, the language name or the MIDI library folder contains a CDATA section next to ordinary text, only the piece before the section's boundary is used, so a label or path is silently cut short. The channel of an articulation is taken from whichever attribute stands first, so another attribute in front of `channel` sends the articulation to channel 1. Such texts should be read whole, and the `channel` attribute should count wherever it stands. Files that read correctly today must keep their results.

The common cause is that the code assumes a value sits in the first thing it meets inside an element. For texts, that is the first child node. For the articulation channel, it is attribute number 0. Both assumptions hold for files the program writes itself, but these files are also edited by hand, and neither assumption is part of what XML promises.

I start with the texts. `firstChildText` takes `getFirstChildElement()`, checks that it is a text element and returns its text. JUCE's parser creates a separate text element for a CDATA section, so a value that mixes plain text and CDATA becomes two or three sibling nodes. Everything after the first of them is ignored, with no error, because the file is perfectly well formed.

Take a library folder written as `D:/Loops/<![CDATA[R&B]]>/Clips`. The nodes are `D:/Loops/`, `R&B` and `/Clips`. Under the present lines `getLocationDirPath` returns `D:/Loops/`, which is a plausible but wrong folder, and that makes the mistake hard to notice. With the whole run joined, it returns `D:/Loops/R&B/Clips`. The language name in `readConfig` goes through the same helper and suffers in the same way.

The helper should therefore join the run of text nodes at the start of the element and stop at the first child element. I considered `getAllSubText()`, which would be shorter, but it also descends into child elements. An element that begins with a child element gives the empty text today, and I want to keep that result. Stopping at the first node that is not text changes only the case that is wrong. Since the function no longer returns the text of one child, its name should change too, and `leadingText` says what it now does.

The interface texts need more care. `GetLanguage` also looks at the first child node of the item, but it returns a raw `const char*` into that node's string. If I joined the pieces inside `GetLanguage`, the result would be a local `juce::String`, and the returned pointer would dangle as soon as the function ended. Callers wrap the pointer with `juce::String::fromUTF8`, but even that happens after the local has been destroyed.

So the joined text has to live somewhere that lasts as long as the instance, and the language tree already does. I can bring the tree into the expected shape once, in `readLanguage`, so that each item carries its leading text in a single node. `GetLanguage` can then keep its lookup and its pointer exactly as they are. A process-wide table of joined strings would also work, but it would need a lock and would never shrink, which is a lot of machinery for a rare case.

The tree that comes from `XmlFileCache::parse` is shared and must not be modified, because other instances may hold pointers into it. For that reason `withJoinedTexts` first checks whether any item starts with split text. If none does, it hands back the same shared pointer, so ordinary language files keep their sharing and cost one short walk over the items. Only when an item needs it is the tree copied and the copy changed, which gives that instance a private tree. A null result from the parse passes straight through, so a file that does not parse still leaves `languageXml` empty.

For an item written as `Cut <![CDATA[&]]> Paste`, the nodes are `Cut `, `&` and ` Paste`. Today the label is `Cut ` with a trailing space. After the join, the first node holds `Cut & Paste`, the other two text nodes are gone, and `GetLanguage` returns the whole text. If a child element follows the run, it and everything after it stay in place, so the item's text still ends where that element begins.

I do not apply the same treatment to `configXml`. The settings and channel-map panels change that tree and write it back, so altering its nodes on reading could change what ends up in the user's file. `readConfig` and `getLocationDirPath` return or store `juce::String` values, so they can join the pieces when they read them and leave the tree alone. Both keep their `trim()`, which now applies to the joined text, so blanks inside the value survive and blanks at its ends do not.

The channel is the second half of the problem. `getChannelMapByArc` passes `getAttributeValue (0)` to `std::strtoll`. For `<Legato note="lead" channel="4"/>`, the text is `lead`, `strtoll` gives 0, and the range check turns that into channel 1. The value 4 is never looked at. With `note="7"` in front it would be worse, because 7 is a valid channel and would be accepted. Reading the attribute by name gives 4 in both cases.

Reading strictly by name could break files that work today, though. An element such as `<Legato Channel="4"/>`, or one with some other single attribute, is accepted at present because the name is never checked. I therefore prefer the exact name, then a name that differs only in case, in keeping with how element names are matched here, and finally the first attribute as before. The exact name must come first: `setAttribute` compares names exactly, so an element can carry both `Channel="3"` and a later `channel="4"`, and the one this program writes should win.

The numeric rules stay untouched. The text is still read with `std::strtoll` in base 10, saturating on absurdly long numbers, and anything outside `lowestChannel` to `highestChannel` still falls back to `lowestChannel`. An explicit `channel="99"` therefore gives 1, even if another attribute holds a usable number, because a named value that is wrong should not send us looking elsewhere. The check for an element without attributes also stays in front.

Tests should pin down a language item with text on both sides of a CDATA section, an item that starts with CDATA, and one where a child element follows the run. The returned pointer should still read correctly after further `GetLanguage` calls. Two instances that load a language file without split items should still hold the same `languageXml` pointer, while a file with a split item should leave the cached tree unchanged. For "Config.xml", a split language name and a split folder path cover the two remaining readers.

For channels, I would test `channel` in second position behind both a non-numeric and a numeric attribute, both spellings present together, a lone `Channel`, and a lone attribute with an unrelated name. The last two already give their number today and guard the compatibility side. No signature changes, so callers such as the note-channel menu and the phrase bindings need nothing beyond the corrected results.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace config
 {
@@ -23,15 +24,90 @@
     using midiRange::lowestChannel;
     constexpr const char* defaultChannel = "1";
 
-    // The text of an element's first child node, or empty when that node is not text
-    // (or there is none).
-    juce::String firstChildText (const juce::XmlElement& element)
-    {
-        if (auto* first = element.getFirstChildElement())
-            if (first->isTextElement())
-                return first->getText();
-
-        return {};
+    // The text an element starts with. JUCE makes a text node of its own for a CDATA
+    // section, so one value written by hand can lie in several nodes: the run of text
+    // nodes up to the first child element is joined. Empty when the first child node is
+    // not text (or there is none).
+    juce::String leadingText (const juce::XmlElement& element)
+    {
+        juce::String text;
+
+        for (auto* node : element.getChildIterator())
+        {
+            if (! node->isTextElement())
+                break;
+
+            text += node->getText();
+        }
+
+        return text;
+    }
+
+    // True when the text an element starts with lies in more than one node.
+    bool startsWithSplitText (const juce::XmlElement& element)
+    {
+        auto* first = element.getFirstChildElement();
+
+        if (first == nullptr || ! first->isTextElement())
+            return false;
+
+        auto* second = first->getNextElement();
+        return second != nullptr && second->isTextElement();
+    }
+
+    // Gathers the text an element starts with in its first node. The nodes from the first
+    // child element on stay as they are.
+    void joinLeadingText (juce::XmlElement& element)
+    {
+        if (! startsWithSplitText (element))
+            return;
+
+        const auto text = leadingText (element);
+        auto* first = element.getFirstChildElement();
+
+        while (startsWithSplitText (element))
+            element.removeChildElement (first->getNextElement(), true);
+
+        first->setText (text);
+    }
+
+    // The language tree with the leading text of each item in one node, so that a pointer
+    // to the whole text can be handed out. The given tree is shared and never changed: it
+    // is returned itself when no item needs joining, else a changed copy of it.
+    std::shared_ptr<const juce::XmlElement> withJoinedTexts (const std::shared_ptr<const juce::XmlElement>& tree)
+    {
+        if (tree == nullptr)
+            return tree;
+
+        bool anySplit = false;
+
+        for (auto* item : tree->getChildIterator())
+            anySplit = anySplit || startsWithSplitText (*item);
+
+        if (! anySplit)
+            return tree;
+
+        auto joined = std::make_shared<juce::XmlElement> (*tree);
+
+        for (auto* item : joined->getChildIterator())
+            joinLeadingText (*item);
+
+        return joined;
+    }
+
+    // The text of an articulation element's channel: its `channel` attribute wherever it
+    // stands, else an attribute whose name differs from that only in case, else the first
+    // attribute whatever its name.
+    juce::String channelText (const juce::XmlElement& entry)
+    {
+        if (entry.hasAttribute (config::Xml::Attribute_channel))
+            return entry.getStringAttribute (config::Xml::Attribute_channel);
+
+        for (int i = 0; i < entry.getNumAttributes(); ++i)
+            if (entry.getAttributeName (i).equalsIgnoreCase (config::Xml::Attribute_channel))
+                return entry.getAttributeValue (i);
+
+        return entry.getAttributeValue (0);
     }
 
     juce::String homeFolderPath()
@@ -95,6 +171,8 @@
             if (item->getStringAttribute (attributeName) != textId)
                 continue;
 
+            // readLanguage has gathered the item's leading text in its first node, so the
+            // pointer reaches the whole of it.
             if (auto* first = item->getFirstChildElement())
                 if (first->isTextElement())
                     return first->getText().toRawUTF8();
@@ -131,7 +209,7 @@
     if (language == nullptr || language->getFirstChildElement() == nullptr)
         return false;
 
-    currentLanguage = firstChildText (*language).trim();
+    currentLanguage = leadingText (*language).trim();
     return true;
 }
 
@@ -154,7 +232,9 @@
 
     // A language file may be edited or shared by anyone: only a whole, well-formed file
     // counts, and the built-in texts serve otherwise.
-    languageXml = XmlFileCache::parse (file);
+    // GetLanguage hands out pointers into the tree, so a text written in several pieces
+    // has to be joined here, in the tree itself, rather than at each request.
+    languageXml = withJoinedTexts (XmlFileCache::parse (file));
     return languageXml != nullptr;
 }
 
@@ -168,7 +248,7 @@
     if (location == nullptr)
         return homeFolderPath();
 
-    const auto path = firstChildText (*location).trim();
+    const auto path = leadingText (*location).trim();
     return path.isEmpty() ? homeFolderPath() : path;
 }
 
@@ -202,11 +282,14 @@
 
     if (entry == nullptr || entry->getNumAttributes() == 0)
         return lowestChannel;
+
+    // The element may carry other attributes too, in any order.
+    const auto text = channelText (*entry);
 
     // Read like atoi (leading blanks, an optional sign, then digits), but saturating
     // rather than wrapping on absurdly long numbers; anything that is not a channel
     // falls back to channel 1.
-    const auto channel = std::strtoll (entry->getAttributeValue (0).toRawUTF8(), nullptr, 10);
+    const auto channel = std::strtoll (text.toRawUTF8(), nullptr, 10);
     return (channel >= lowestChannel && channel <= highestChannel) ? (int) channel : lowestChannel;
 }
 } // namespace config
